A track file saved as UTF-8 with a byte order mark at its start currently comes out of the block reader with those three bytes glued to its first line. The record pattern wants a digit at the start of the line, so if a record stands there it is silently lost.

Leave the mark out of the first line, whatever the block size, even when the mark falls across two reads. A file that holds just the mark should give no line. The same three bytes anywhere else stay as they are, and the count of bytes read still includes the mark.

FillLines puts the carried bytes at the front of the buffer, reads more behind them and then decides where the first line begins. Today begin is 0 in every case but one: it becomes 1 when after_cr_ is set, nothing is carried and the first new byte is an LF. Nothing looks at what opens the file, so a UTF-8 byte order mark, the bytes EF BB BF, counts as the first three characters of the first line.

That matters because of how the lines are used. kTrackRecordPattern is anchored at the start of the line and wants a digit there, or one to eight of them before the first comma. A line that starts with EF cannot match, so a good record in the first line is dropped without any message. If the first line is a heading, the mark does no harm, which makes the loss easy to overlook.

The natural place for the remedy is the choice of begin, since that variable already exists to leave out leading bytes that belong to no line. I prefer this to moving the text down in the buffer, which costs a copy and gains nothing. Removing the mark in ReadMore is less suitable, because ReadMore gets a pointer behind the carried bytes and sees only the newest read. With small blocks the mark can be spread over several reads, and only FillLines has the joined bytes in front of it.

The check also has to know that the buffer begins where the file begins. I can tell that without new state: before the read, file_bytes_read_ equals carry_size_ exactly while every byte read so far is still carried. On the first call both are 0. Once a block has gone out, or part of an overlong line has been dropped, the count of bytes read is larger than the carry, and the test stays false. The comparison must stand before ReadMore, because ReadMore is what advances file_bytes_read_.

Take a file of five bytes, EF BB BF, the digit 7 and an LF, with a block size of 64. At present begin is 0 and total is 5, so the line starts with the mark. With the check, at_file_start is true, ByteOrderMarkSize returns 3, and the line begins at the 7. FileBytesRead should report 5 either way, since the mark has been read from the file even though it is not handed out.

With a block size of 2, the first pass sees only EF BB, so begin stays 0 and those two bytes should be carried whole. On the second pass file_bytes_read_ and carry_size_ are both 2, the buffer holds EF BB BF 7, and begin becomes 3. The rest of the loop probably carries the unfinished line from begin on, so that only the 7 is kept; I have to confirm this, because it also ensures that the mark takes none of the room reserved for an overlong first line. On the third pass 4 bytes have been read and 1 is carried, so the check is over.

The CR LF case can become the other branch of the same decision. after_cr_ says that the previous block ended in a CR, and at the start of the file there is no previous block, so the two conditions exclude each other. Its condition and its result of 1 stay as they are, as does the reset of after_cr_ after a read that brought bytes. total moves up a few lines because the mark is looked for in the carried and the new bytes together.

Tests should pin down the five-byte file with block sizes 1, 2, 3 and 64, all giving the single line 7. A file of the mark alone should give no line, and a mark followed directly by an LF should give one empty line. EF BB without BF must come through untouched, and so must a full mark at the start of the second line, including when that line opens a new block. The class comment says that the lines come out as SplitTrackLines gives them for the whole text, so a test that compares the two on a file with a mark has to allow for this difference.

@@ -2,18 +2,29 @@
  * Reads a track in fixed-size pieces and cuts each after its last line break, so that a block
  * holds whole lines. The unfinished line behind the cut is carried to the front of the next block.
  * Flags kept between calls handle an overlong line and a CR LF pair that falls across two reads.
+ * A UTF-8 byte order mark at the start of the file is left out of the first line, also when it
+ * falls across reads.
  */
 #include "convert/track_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "convert/line_breaks.h"
 
 namespace routemill {
 namespace {
 
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that a whole byte order mark takes at the start of text; 0 when there is none.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -63,15 +74,23 @@
   char* const bytes = block.Bytes.get();
   block.Begin = block.End = 0;
   while (!ended_) {
+    // As long as every byte read so far is still carried, the buffer begins where the file does.
+    // To be tested before ReadMore, which counts the new bytes.
+    const bool at_file_start = file_bytes_read_ == carry_size_;
     std::memcpy(bytes, carry_, carry_size_);
     bool at_end = false;
     const std::size_t got = ReadMore(bytes + carry_size_, at_end);
+    const std::size_t total = carry_size_ + got;
     std::size_t begin = 0;
-    // The previous block ended in CR, so this LF completes that break and must not produce an
-    // empty line.
-    if (after_cr_ && carry_size_ == 0 && got > 0 && bytes[0] == '\n') begin = 1;
+    if (at_file_start) {
+      // Looked for in the carried and the new bytes together: small reads may split the mark.
+      begin = ByteOrderMarkSize({bytes, total});
+    } else if (after_cr_ && carry_size_ == 0 && got > 0 && bytes[0] == '\n') {
+      // The previous block ended in CR, so this LF completes that break and must not produce an
+      // empty line.
+      begin = 1;
+    }
     if (got > 0) after_cr_ = false;
-    const std::size_t total = carry_size_ + got;
     // The last line needs no break, so everything left goes out as the final block.
     if (at_end) {
       ended_ = true;
